The shell tests never open the window on a configuration file that is not valid JSON. Cover that case: the window should explain the problem, leave the user's broken file untouched, and return to normal once the file is mended and reloaded, because a regression here could destroy someone's settings.

The tests around this spot launch the window on valid input or on a missing file: one neighbouring test starts from an empty JSON object, `{}`, and expects no bots, and the other starts from a path where no file exists and expects the Model page. A file that exists but does not parse is a different situation. `SettingsModel` documents that it then reports a `fileProblem()`, that `canEdit()` is false and that nothing is written to the file, while `ContentView` offers a `fileProblemBanner()` above the pages. No test here pins that behaviour through the real window, so a banner that stays hidden, or a save that overwrites the broken file, would go unnoticed by this suite.

I put the case in this shell test rather than testing the model alone, because the outcome that matters to a user spans both: the model refuses the file and the window says so. The existing `launch` helper already takes any bytes as the document, so it needs no new option. The banner is a `QFrame`, which `ContentView`'s header only forward-declares, so I include `<QFrame>` directly instead of relying on another widget header to bring it in.

The input is the truncated text `{"bot_tokens": [`. With it, the test expects a file problem, no editing and a visible banner. It then asks for a save and compares the file's bytes with that same text. I deliberately leave the return value of `saveAndNotify()` unchecked, since the promise worth protecting is that the user's file survives. Next it writes `{"bot_tokens": ["1:a"]}` and calls `reload()`, after which the problem is gone, editing is allowed, the banner is hidden and the sidebar lists exactly `Bot 1`.

Timing needs some care. The model also watches the path, so it may read the mended file by itself as well, but a second read of the same content should lead to the same state. The explicit `reload()` means the test does not depend on when the watcher fires. I wait for the banner with `QTRY_VERIFY` in both directions, so the test holds whether the view updates at once or from the event loop.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -284,6 +285,27 @@
                  std::optional(SidebarItem::defaults(SectionID::Model)));
         QCOMPARE(sidebar()->currentItem()->text(0), u"Model"_s);
         QCOMPARE(view()->currentPage()->objectName(), u"modelPage"_s);
+    }
+
+    void brokenConfigurationFileShowsTheBannerAndIsLeftAloneUntilMended()
+    {
+        // The text stops inside the array, so it is not JSON and the model cannot take it.
+        const QByteArray broken = R"({"bot_tokens": [)";
+        launch(broken);
+        QVERIFY(model()->fileProblem().has_value());
+        QVERIFY(!model()->canEdit());
+        QTRY_VERIFY(view()->fileProblemBanner()->isVisible());
+        // Even an explicit save leaves the user's file as it was.
+        model()->saveAndNotify();
+        QCOMPARE(TestSupport::readFile(configPath()), broken);
+
+        // Once the file is mended, a reload takes it and the banner goes away.
+        UiSupport::writeConfig(configPath(), R"({"bot_tokens": ["1:a"]})");
+        model()->reload();
+        QVERIFY(!model()->fileProblem().has_value());
+        QVERIFY(model()->canEdit());
+        QTRY_VERIFY(!view()->fileProblemBanner()->isVisible());
+        QCOMPARE(botLabels(), QStringList{u"Bot 1"_s});
     }
 
     void withNoBotsAddBotIsEnabledAndAfterAddingItWaitsForAToken()
